In the category chart, a reader can see how long each bar is but cannot find out the figures behind it. The exact percentages, how many attempts the average rests on and how far drill answers count in it are not told, and a long category name may be cut short on the axis. Pointing at a category's bar should show a tooltip with the full name, the latest result, the average and what it was taken over, and whether the category is weak. A category without questions in the latest attempt should say so. The chart's drawing stays as it is.

The category chart turns each `CategoryFigure` into two numbers, `figure->latest` and `figure->average`, appends them to the two bar sets and selects the bars when `figure->weak` is set. Everything else in the struct is dropped at that point. `attemptsAveraged`, `drillAnswers`, `drillPercent` and `hasLatest` are filled in by the code that prepares the figures, but the reader of the chart does not get them for a given category.

Two of these omissions matter in practice. An average over one attempt and an average over three attempts look the same, although the first says much less. A category without questions in the newest attempt has `latest` at its default of 0, so it looks like a category answered entirely wrongly. The name can also be incomplete: the comment in `categoryLabels` puts the warning mark first precisely because a name may be cut short for room.

A tooltip is the natural place for this. Value labels on the bars would add numbers to every bar, yet they could not hold the name, the attempt count or the drill figures. Longer axis labels would take more of the width that the names already compete for. A tooltip costs no space and appears only when someone asks for it. The file already includes `QToolTip` and `QCursor`, so no new include is needed.

I connect to the `hovered` signal of the bar series rather than to each `QBarSet`. The series signal passes the entered flag and the bar's index, and one connection covers both sets. Both bars of a category show the same text, because the latest result and the average are most useful side by side. On leaving a bar, the tooltip is hidden.

The index needs care. The loop walks `categories` from `rbegin()` so that the first category reads at the top, which means that bar 0 belongs to the last category. Instead of calculating the mirrored position in the handler, I collect the tooltip texts in the same loop that appends the bar values. The list then has the same order as the bars by construction. The lambda holds its own copy of that list, so it does not depend on the `categories` reference after the function returns. `tips.value(index)` also yields an empty string for an index outside the list.

The name must be treated as it is on the axis: simplified, escaped, and replaced by the category number when empty. That logic stands inside `categoryLabels` today, so I move it into `shownName` and let the labels and the tooltip share it. The labels keep their text, because the same calls run in the same order, and the warning mark and the spaces that separate equal names are still added afterwards. The tooltip encloses the name in a bold tag and separates its lines with `<br>`. `QToolTip` decides by itself whether a text is rich, and the tag ensures that an escaped ampersand is shown as an ampersand and not as its entity.

Take a weak category named "Networks & Security" with `latest` 60, `hasLatest` true, `average` 68.25, three attempts averaged and no drill answers. Under the present lines it gives bars of 60 and 68.25 and nothing on pointing at them. Under the new lines the bars are the same, and the tooltip has four lines: the bold name, the latest result as 60 %, "Average: 68.3 % over 3 attempts" or 68.2 depending on how the formatter rounds the tie, and the warning mark with "weak category".

As a second example, take category 4 with an empty name, `hasLatest` false, no attempts averaged and one drill answer that was correct, so `average` and `drillPercent` are both 100. Today its latest value is a bare 0. The tooltip is headed "Category 4", says that the latest attempt had no questions of the category, and continues with "Average: 100.0 % over 1 drill answer (100.0 % correct)". The singular is why the counts go through a small helper. If a figure has neither attempts nor drill answers, the average line ends after the percentage.

One limit remains. A bar of value 0 has no length, so there is probably nothing to point at for it, and the category's other bar has to serve. If both values are 0, no tooltip can be reached that way. I accept this, because the remedy would be to draw something where the value is zero, and that would change the chart itself.

A test should build the chart with at least two categories that have different figures, emit `hovered` on the bar series for index 0, and check that the tooltip names the last category given; this pins the reversed order. Further cases should cover a name with an ampersand, `hasLatest` false, one attempt against several, and drill answers present and absent. A last check should confirm that the axis labels still read as before for empty, weak and duplicate names, since they now get their base text from `shownName`.

@@ -144,15 +144,19 @@
     return pixmap;
 }
 
+// A category's name as rich text that reads as typed, or its number when it has no name.
+QString shownName(const progress::CategoryFigure& figure) {
+    const QString name = figure.name.simplified().toHtmlEscaped();
+    return name.isEmpty() ? QStringLiteral("Category %1").arg(figure.category) : name;
+}
+
 // Qt Charts draws category labels as rich text: a name from the bank is escaped so that
 // it reads as typed. Two categories of one name stay apart, since the axis keys on them.
 QStringList categoryLabels(const std::vector<progress::CategoryFigure>& categories) {
     QStringList labels;
     QSet<QString> seen;
     for (const progress::CategoryFigure& figure : categories) {
-        QString label = figure.name.simplified().toHtmlEscaped();
-        if (label.isEmpty())
-            label = QStringLiteral("Category %1").arg(figure.category);
+        QString label = shownName(figure);
         // The mark leads, so that a name cut short for room still shows it.
         if (figure.weak)
             label = kWeakMark + label;
@@ -162,6 +166,36 @@
         labels << label;
     }
     return labels;
+}
+
+// "1 attempt", "3 attempts".
+QString counted(int number, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(number) + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tooltip of a category's bars: the whole name, which the axis may cut short, and the
+// figures behind the bars. Its tags make the tooltip read it as rich text.
+QString categoryTip(const progress::CategoryFigure& figure) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shownName(figure));
+    // Without questions in the latest attempt its bar stands at 0, which is no result.
+    lines << latestName() + (figure.hasLatest ? QStringLiteral(": %1 %").arg(figure.latest)
+                                              : QStringLiteral(": no questions of the category"));
+    QStringList basis;
+    if (figure.attemptsAveraged > 0)
+        basis << counted(figure.attemptsAveraged, QStringLiteral("attempt"));
+    if (figure.drillAnswers > 0) {
+        basis << counted(figure.drillAnswers, QStringLiteral("drill answer")) +
+                     QStringLiteral(" (%1 % correct)").arg(figure.drillPercent, 0, 'f', 1);
+    }
+    QString average = QStringLiteral("Average: %1 %").arg(figure.average, 0, 'f', 1);
+    if (!basis.isEmpty())
+        average += QStringLiteral(" over ") + basis.join(QStringLiteral(" and "));
+    lines << average;
+    if (figure.weak)
+        lines << kWeakMark + QStringLiteral("weak category");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // A marker of `shape` as a picture of `size` pixels square, filled with `colour`.
@@ -374,10 +408,12 @@
     // The weak categories' bars stand out in red besides their marked labels.
     latest->setSelectedColor(kLatestWeakColour);
     average->setSelectedColor(kAverageWeakColour);
+    QStringList tips; // in the order of the bars
     // The first category reads at the top.
     for (auto figure = categories.rbegin(); figure != categories.rend(); ++figure) {
         latest->append(figure->latest);
         average->append(figure->average);
+        tips << categoryTip(*figure);
         if (figure->weak) {
             latest->selectBar(latest->count() - 1);
             average->selectBar(average->count() - 1);
@@ -387,6 +423,13 @@
     bars->append(average);
     bars->append(latest);
     chart->addSeries(bars);
+    // Either bar of a category tells both of its figures.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [tips](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(index));
+        else
+            QToolTip::hideText();
+    });
 
     QStringList labels = categoryLabels(categories);
     std::reverse(labels.begin(), labels.end());
